ValidarNIFPersona is public and can be called directly, but it does not refuse a number whose first character belongs to no personal number. "A1234567L" is accepted, and so is "y1234567L", although the upper-case "Y1234567L" is refused. The header promises digits, X/Y/Z or K/L/M, so a direct caller can get a wrong "valid". The check should refuse any other first character, including lower-case letters, since it does not change case itself. Numbers that start with a documented character must keep today's verdict, and so must everything that goes through ValidarNIF.

ValidarNIFPersona distinguishes three cases by the first character of its copy s. A digit leads to zero padding up to nine characters. An X, Y or Z is replaced by 0, 1 or 2. Everything else falls into a final else that sets inicio to 1 and largo to 7, which skips the first character and reads the next seven. That last branch is meant for K, L and M, but nothing in it says so, and any other character takes the same path.

The consequence shows with "A1234567L". It is neither a digit nor one of XYZ, so número becomes "1234567". That value modulo 23 is 19, kLetrasNIF[19] is "L", and the function returns true for something the header does not describe as a personal number. With "y1234567L" the error is subtler: the lower-case y is not found in "XYZ", so the number is read as 1234567 and accepted. The upper-case "Y1234567L" is read as 11234567, whose remainder is 10, so it needs "X" and is refused. Two spellings of one identifier get opposite verdicts, and the accepted one is the wrong one.

The normal route hides this. The last row of kReglasNIF sends only the initials "0123456789KLMXYZ" to ValidarNIFPersona, and ValidarNIF is documented to trim and upper-case the text before choosing a check. The function is declared in the header in its own right, however, and the fuzz target already calls it with arbitrary text. A public check should not depend on a filter that sits in another function.

The smallest repair is a test for K, L and M in the else branch. That would work, but it would write the accepted initials a second time, separately from the table row, and the two could drift apart. I prefer one constant, kInicialesPersona, used both by the row in kReglasNIF and by the refusal. The foreign prefixes get their own name, kInicialesExtranjero, because their position in the string gives the digit they stand for.

With the refusal stated first, the three readings can share one shape. Skipping K, L or M and reading seven digits gives the same value as putting a 0 in its place and reading eight. I can therefore move the rewriting into a helper, FormaPersona, which returns the number as digits followed by its letter, or an empty string when the first character is not allowed. ValidarNIFPersona then takes the first eight characters in every case, and inicio and largo are no longer needed. The existing size test refuses the empty result, so no separate error path is required.

I do not want to upper-case inside ValidarNIFPersona. The ninth character is compared directly with kLetrasNIF, which holds capitals, so the function already expects upper-case text. Accepting a lower-case initial while refusing a lower-case control letter would be inconsistent. The visible effect is that direct calls with "x1234567L" or "k1234567L" change from true to false, which matches the documented forms.

Several edge cases must keep their verdict. "1234567L" is still padded to "01234567L" and accepted. "X1234567L" still becomes "01234567L", and "K1234567L" now takes that same form and is still accepted. An empty text still gives false, and "X12" is still too short after the rewriting, because only numbers that begin with a digit are padded. For a prefixed number the helper keeps eight characters after the initial, so the ninth position holds the same character as in the input. Whatever follows the ninth character is ignored, as it is now.

Tests should pin down that "A1234567L", "y1234567L" and "k1234567L" are refused when passed directly to ValidarNIFPersona. Beside them, "K1234567L", "X1234567L", "Y1234567X" and "1234567L" should be accepted, so that the shared shape is covered for each kind of initial. A case through ValidarNIF with "y1234567X" is also worthwhile: given its documented upper-casing, it should still be accepted there, although the direct call refuses it.

@@ -17,6 +17,9 @@
 constexpr std::array<char, 4> kTeclasControl{kTeclaRetroceso, kTeclaTabulador, kTeclaIntro, kTeclaEscape};
 constexpr std::string_view kLetrasNIF = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr std::string_view kLetrasCIF = "ABCDEFGHIJ";
+// First characters of a personal number; those of foreigners stand for the digit of their position.
+constexpr std::string_view kInicialesPersona = "0123456789KLMXYZ";
+constexpr std::string_view kInicialesExtranjero = "XYZ";
 constexpr std::array<int, 10> kPesosCCC{1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 bool EsDígito(char c) {
@@ -118,6 +121,22 @@
     return suma % 10;
 }
 
+// A personal number rewritten as eight digits and its letter, or an empty text when the first
+// character is none of kInicialesPersona. The length and the other characters are left to the caller.
+std::string FormaPersona(const std::string& nif) {
+    if (nif.empty() || kInicialesPersona.find(nif[0]) == std::string_view::npos) return {};
+    if (EsDígito(nif[0])) {
+        // Shorter digit numbers are padded on the left; e.g. "1234567L" becomes "01234567L".
+        std::string s = nif;
+        if (s.size() < 9) s.insert(0, 9 - s.size(), '0');
+        return s;
+    }
+    // E.g. "Y1234567X" becomes "11234567X". K, L and M add nothing to the number and are read as 0.
+    const auto extranjero = kInicialesExtranjero.find(nif[0]);
+    const char primero = extranjero == std::string_view::npos ? '0' : static_cast<char>('0' + extranjero);
+    return primero + nif.substr(1, 8);
+}
+
 // How the ninth character of a tax number must look for a given first character.
 enum class FormaControl { Dígito, Letra, Cualquiera };
 
@@ -135,7 +154,7 @@
     {"ABCDEFG", FormaControl::Letra, ValidarCIFLetra},
     {"HJUV", FormaControl::Dígito, ValidarCIFDígito},
     {"PQRSNW", FormaControl::Letra, ValidarCIFLetra},
-    {"0123456789KLMXYZ", FormaControl::Cualquiera, ValidarNIFPersona},
+    {kInicialesPersona, FormaControl::Cualquiera, ValidarNIFPersona},
 }};
 
 bool TieneForma(const std::string& nif, FormaControl forma) {
@@ -181,23 +200,11 @@
 }
 
 bool ValidarNIFPersona(const std::string& nif) {
-    if (nif.empty()) return false;
-    std::string s = nif;
-    std::size_t inicio = 0;
-    std::size_t largo = 8;
-    const auto extranjero = std::string_view("XYZ").find(s[0]);
-    if (EsDígito(s[0])) {
-        // Shorter digit numbers are padded on the left; e.g. "1234567L" becomes "01234567L".
-        if (s.size() < 9) s.insert(0, 9 - s.size(), '0');
-    } else if (extranjero != std::string_view::npos) {
-        // E.g. "X1234567L" becomes "01234567L": 1234567 mod 23 is 19, and kLetrasNIF[19] is "L".
-        s = static_cast<char>('0' + extranjero) + s.substr(1, 9);
-    } else {
-        inicio = 1;
-        largo = 7;
-    }
+    // Empty, and so refused, when no personal number starts with that character; e.g. "A1234567L",
+    // or "y1234567L", as the case is not changed here.
+    const std::string s = FormaPersona(nif);
     if (s.size() < 9) return false;
-    const std::string_view número = std::string_view(s).substr(inicio, largo);
+    const std::string_view número = std::string_view(s).substr(0, 8);
     if (!SonDígitos(número)) return false;
     // E.g. 12345678 mod 23 is 14, so the ninth character must be "Z".
     return s[8] == kLetrasNIF[Valor(número) % 23];
